Quick_power declines a level with bounds whenever its value is a whole power of ten: 20 dBW between 19 and 21 goes to the slower enclosing arithmetic, although 100 is plainly the nearest double. Round levels like this are what people write most. A bound is also refused when its power lies close to the middle of two doubles, although outward rounding is certain there. Quick_power should answer whenever the rounding that each number actually needs is certain. Answers must stay those of the enclosing arithmetic to the bit, and an exact 20 dBW without bounds must still be declined.

Decide_power computes a power as a sum of two doubles and then asks one question of it, whatever the power is for. The condition has two halves. The first, that the magnitude of result.rest exceeds error, makes the sign of the rest certain. The second, that adding the rest plus or minus error to result.rounded gives result.rounded again, makes the nearest double certain. All three numbers of a measurement have to pass both halves.

The answer does not use both roundings of all three numbers. Quick_power returns Down(lower), value.rounded and Up(upper). Down and Up go by the sign of the rest, so a bound needs the first half. The value contributes only its rounded part, so it needs the second half. The only number that needs both is one without bounds, because there lower and upper are copies of value and the same pair is rounded in all three ways.

The superfluous half matters because of what people write. A level of 20 dBW with a tolerance has a value whose power is exactly 100. The computed rest is then zero or within the computation error, which the comment at the top puts below 2^-71 of the result, while the margin is 2^-68. So the test on the rest fails, the value counts as undecided, and the function returns false before it looks at the bounds. Every level whose value is a whole power of ten that a double can hold meets this fate, with or without bounds.

Take 20 with bounds 19 and 21, a step of 10 and tens of 0. Under the present lines the value gives 100 with a rest too small to trust, and the call declines. With the roundings told apart, the value is asked only whether 100 is the nearest double. A margin of 2^-68 is far less than half the distance to a neighbour, so it is. The bounds are 10^1.9, about 79.43, and 10^2.1, about 125.89. Neither is a double, and if their rests exceed the margin, as they almost always do, the call answers with 100 between the two outward roundings.

The opposite case concerns a bound close to the middle of two doubles. 10^23 is one exactly: 5^23 is an odd number of 54 bits, one more than a double holds. With an upper bound of 230 and a step of 10, the computed pair may come out as either neighbour with a rest of about half their distance. Today the nearest test fails and the call declines. Yet if result.rounded is the lower neighbour, the rest is positive and Up moves one double up; if it is the upper neighbour, the rest is negative and Up leaves it alone. Both give the same bound, and the same holds for Down on the other side.

I have to be sure that the sign alone is enough for a bound, because a wrong bound is worse than a declined one. If the rest is greater than error, the true power lies above result.rounded, and it lies below the next double because the rest is at most half the gap and error is tiny beside the gap. The negative side mirrors this. Just below a power of two the gap is half as wide, but there the rest of a correctly rounded sum is at most half of that narrower gap, so the argument holds as well.

I therefore let the caller of Decide_power say which rounding it needs: nearest for a value between bounds, outward for a bound, both for a number that is its own bounds. The two halves of the condition become two small predicates, each with a comment on where it fails, and a third function combines them. The arithmetic and the range checks are not touched, so no number that is answered today comes out differently.

One alternative is to recognise whole exponents and return the exact power from a table. That would also answer 20 dBW without bounds, but a unit test expects exactly that call to be declined, and the function's contract lists exact powers among what it declines. It would also do nothing for a bound near a middle. Another is to return two flags with the power and test them in Quick_power. That works too, but then the caller has to combine flags for three numbers, and passing the need in keeps Decide_power a plain yes or no.

The decision has to stay on result, before the scaling by a power of two. For very small powers the scaled margin would fall into the denormals and lose bits, and the comparison would no longer mean what the analysis says. The predicates therefore take the unscaled result and its error, as the present condition does.

In Quick_power the comparison of lower and upper moves ahead of the value, since it now determines what the value needs. When the two are the same, the value is asked for both roundings, so the exact 20 still fails on its rest and returns before power is written. Otherwise the value is asked for the nearest one only. A value of 230 is still declined, because its nearest double really is uncertain, and so is a bound of exactly 20, because the sign of its rest is.

The comment at the top gives the share of undecided results as one of 2^13, for both conditions together. Each condition excludes a window 2^-67 wide, relative to the result, out of a gap of at least 2^-53, so at worst each one fails for one result of 2^14. The comment should say this per rounding and name which numbers need which.

Tests should pin 20 between 19 and 21 as answered, with the value exactly 100 and all three numbers equal to those of the enclosing arithmetic. The same comparison belongs to 0 between -1 and 1, and to a measurement from 229 to 230 whose value lies between them. Declines to keep are 20 without bounds, a value of 230, and 15 between 10 and 20. The converter uses this function as well, so it should also be checked that a conversion which now takes the quick path yields the same measurement in every field; I expect that it does, since bounds like 10^1.9 have no short decimals to keep.

@@ -6,8 +6,13 @@
 // 2^-95. In the rest of at most 2^-7 its cube and the terms beyond are computed in one double: they
 // are below 2^-23.5, and seven roundings leave 2^-73.7; the terms left out are below 2^-60 times
 // the cube. Adding the low parts, of at most 2^-23, rounds ten times by 2^-76.5. Together that is
-// less than 2^-71. A result counts as decided where an error of 2^-68 would not change it: all but
-// one of 2^13.
+// less than 2^-71. A rounding counts as decided where an error of 2^-68 would not change it. The
+// one to nearest is undecided close to the middle of two doubles, the one outward close to a
+// double: each at most for one result of 2^14.
+//
+// Each number is asked only for the rounding that it needs. So a value between bounds may be a
+// double itself, as 10^2 is, and a bound may be the middle of two, as 10^23 is. A number without
+// bounds is rounded in both ways, and an exact power is declined there.
 
 #include "Quick_power.h"
 
@@ -23,7 +28,15 @@
 
 namespace {
 
+// Relative to the result, and eight times what the analysis above allows.
 constexpr double Error = 0x1p-68;
+
+// How a number goes into the answer.
+enum class Needed_rounding {
+    nearest, // a value between bounds
+    outward, // a bound
+    both,    // a number that is its own bounds
+};
 
 constexpr Exact_pair Ln_ten_over_ten = {0x1.d791c5f888822p-3, 0x1.abeeabde89357p-57};
 constexpr double Log2_ten = 3.321928094887362;
@@ -71,8 +84,30 @@
     return Exact_sum_of_ordered(sum.rounded, low);
 }
 
-// The power, and whether rounding it to nearest and outward is decided.
-bool Decide_power(Exact_pair const& x, int step, int tens, Exact_pair& power) {
+// Whether result.rounded is the double nearest to the exact power. The power may be that double
+// itself; the error matters only close to the middle of two.
+bool Is_nearest_decided(Exact_pair const& result, double error) {
+    return result.rounded + (result.rest + error) == result.rounded &&
+           result.rounded + (result.rest - error) == result.rounded;
+}
+
+// Whether the sign of the rest is certain, by which Down and Up go. Close to the middle of two
+// doubles result.rounded may be either of them, but the rest points to the other one then, and
+// Down and Up give the same two doubles.
+bool Is_outward_decided(Exact_pair const& result, double error) {
+    return std::fabs(result.rest) > error;
+}
+
+bool Is_decided(Exact_pair const& result, double error, Needed_rounding needed) {
+    bool const needs_nearest = needed != Needed_rounding::outward;
+    bool const needs_outward = needed != Needed_rounding::nearest;
+    return (!needs_nearest || Is_nearest_decided(result, error)) &&
+           (!needs_outward || Is_outward_decided(result, error));
+}
+
+// The power, and whether the rounding that is needed of it is decided.
+bool Decide_power(Exact_pair const& x, int step, int tens, Needed_rounding needed,
+                  Exact_pair& power) {
     if (!(std::fabs(x.rounded) < 4096.0)) {
         return false;
     }
@@ -86,9 +121,8 @@
     double const error = result.rounded * Error;
     double const scale = Two_to(static_cast<int>(k));
     power = {result.rounded * scale, result.rest * scale};
-    return std::fabs(result.rest) > error &&
-           result.rounded + (result.rest + error) == result.rounded &&
-           result.rounded + (result.rest - error) == result.rounded;
+    // Before scaling, which may cost the rest and the error of a small power some bits.
+    return Is_decided(result, error, needed);
 }
 
 struct Pairs {
@@ -113,15 +147,17 @@
 
 bool Quick_power(Measurement const& x, int step, int tens, Rounded_numbers& power) {
     Pairs const numbers = Pairs_of(x);
+    bool const is_single = Are_same(numbers.lower, numbers.upper);
+    Needed_rounding const of_value = is_single ? Needed_rounding::both : Needed_rounding::nearest;
     Exact_pair value{};
-    if (!Decide_power(numbers.value, step, tens, value)) {
+    if (!Decide_power(numbers.value, step, tens, of_value, value)) {
         return false;
     }
     Exact_pair lower = value;
     Exact_pair upper = value;
     bool const are_decided =
-        Are_same(numbers.lower, numbers.upper) || (Decide_power(numbers.lower, step, tens, lower) &&
-                                                   Decide_power(numbers.upper, step, tens, upper));
+        is_single || (Decide_power(numbers.lower, step, tens, Needed_rounding::outward, lower) &&
+                      Decide_power(numbers.upper, step, tens, Needed_rounding::outward, upper));
     power = {Down(lower), value.rounded, Up(upper)};
     return are_decided;
 }
